When an outline is refused because it crosses itself, the error gives a single edge number. That number counts edges after close and straight corners have been dropped, so for an outline with such corners it can point at an innocent edge. It also says nothing about the other edge involved or where the two meet.

The message should use the corner numbers of the outline as it was passed in, name both lines that meet, and give the approximate position. It should still begin with the present wording. Which outlines are accepted or refused must not change.

The self-crossing error in `splitIntoConvexPieces` is meant to help somebody repair an outline, but it reports a number from the wrong list. `cleaned()` first drops corners within `kWeldDistance` of the previous kept corner and corners on a straight line, and returns a new `Polygon`. `crossingEdge()` then returns an index into that shorter polygon, and the message prints the index as it is. The comment above the check even says that the number counts in the cleaned outline, which the person reading the error has no way to see.

A small example shows the effect. Take the corners (0,0), (1,0), (2,0), (0,2), (2,2). Corner 1 lies on the straight line between corners 0 and 2, so `cleaned()` removes it and leaves four corners. The first crossing found is between the cleaned edge 1, from (2,0) to (0,2), and the closing edge from (2,2) back to (0,0). Today the message reads "the outline crosses itself (at its edge 1)". In the outline that was passed in, edge 1 runs from (1,0) to (2,0) and crosses nothing.

The second gap is that a crossing always involves two edges, while `crossingEdge()` returns only `i` and discards `j`. `segmentsTouch()` likewise knows enough to place the contact, since it has all four cross products, but it reduces them to a bool. So the information exists at the moment of detection and is lost before the message is built. The change is mostly a matter of carrying it through.

For the numbering, I want the cleaning stage to return indices into the input instead of copied corners. I call it `keptCorners()`, and `splitIntoConvexPieces` builds `p` from its result, so corner `i` of `p` is corner `kept[i]` of the outline. The alternative is to keep the copied polygon and maintain a parallel index list, but then every `push_back`, `pop_back` and `erase` has to be done twice and kept in step. A single list of indices cannot drift apart from itself.

The cleaning rules themselves must stay exactly as they are, because they decide which outlines go further. The comparison with the last kept corner remains `>= kWeldDistance`, the closing loop still pops from the back while the first and last are closer than that, and the passes over straight corners repeat until one removes nothing. The neighbour lookup needs some care: `at()` wraps by the size of the polygon it is given, which is now the full input. The wrap therefore has to be done on `kept`, with the current `kept.size()`, before the index goes into `at()`.

For the position, I turn `segmentsTouch()` into `meetingPoint()`, which returns an optional `P`. In the proper crossing case, `d1` and `d2` are the signed areas for `a` and `b` against the line through `c` and `d`, so the crossing lies at the fraction `d1 / (d1 - d2)` of the way from `a` to `b`. The branch is entered only when those two have strictly opposite signs, so the divisor cannot be zero there. In the example, `d1` is 4 and `d2` is -4, which gives one half and the point (1,1).

The touching cases need no division. When one of the cross products is exactly 0 and the bounding box test passes, the end that was tested is itself the contact, so `meetingPoint()` returns that corner. The four tests keep their order and their conditions. Two collinear edges that overlap share a whole stretch, and there the first end found on the other edge is returned, which is a fair place to send somebody to look.

Take (0,0), (4,0), (4,4), (2,0), (0,4) as a second case. No corner is dropped, but corner 3 sits on the edge from corner 0 to corner 1. Today this gives "the outline crosses itself (at its edge 0)", and it leaves the reader to work out which other part comes down onto that edge. With the change, the same beginning is followed by the line from corner 0 to corner 1, the line from corner 2 to corner 3, and the position (2, 0).

`findCrossing()` replaces `crossingEdge()` and visits the pairs in the same order, including the skip for the two edges that share the closing corner. The crossing reported is therefore the same one as before, only with both edges and the point attached. An optional result also replaces the -1 sentinel, so the casts between `long` and `size_t` in that function go away.

Dropping straight corners raises one question of wording. A cleaned edge may cover several edges of the input, and the crossing may fall on a later one of them. I considered searching those input edges for the exact one, but a straight run can also double back on itself, and then more than one of them may pass through the point. Naming the line by its two end corners is always correct, and the position settles the rest. The edge number in the opening part is the number of the line's first corner, and a comment should say so.

I keep the old sentence as the beginning of the new message and append the detail after the closing bracket. The field and part readers of the scene code call this function and probably pass the error on to whoever wrote the scene, so familiar wording is worth keeping. Anything that looks for the phrase still finds it. The visible differences are the longer text and a different edge number when a corner ahead of the crossing has been dropped. I also state that corners count from 0, because a bare corner number is easily read as counting from 1.

The position needs sensible formatting. `std::to_string` on a double always prints six decimals, and an unrounded `%g` can show a tiny remainder such as 1.11e-16 where the crossing is really at zero. I round to three decimals, which is finer than the weld distance of 0.005, and add 0.0 so that a negative zero prints as 0. The message says "near", since the value is rounded and comes from a floating-point division.

The mapping through `kept` holds only until a clockwise outline is reversed, because the reversal reorders `p` alone. The crossing check comes before the reversal, so the message is safe, and the comment next to `kept` should record that limit for whoever adds another located error later. The polygon that goes on to the area test holds the same `Vec2` values in the same order as today, so accepted outlines should give the same pieces.

A test should pin down the first example: the error begins with "the outline crosses itself (at its edge 2)", and it names corners 2 and 3, corners 4 and 0, and (1, 1). A second test should take the touching outline and expect edge 0, corner 3 and (2, 0). It is also worth covering an outline with a doubled first corner, because a weld moves the numbers just as a straight corner does. Finally, a valid outline with straight corners should still come back without an error.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace playroom {
 
 namespace {
 
-// Cuts an outline into convex pieces in stages that rely on each other: cleaned() drops welded and
-// straight corners, crossingEdge() rejects outlines that cross themselves, the winding is made
+// Cuts an outline into convex pieces in stages that rely on each other: keptCorners() drops welded
+// and straight corners, findCrossing() rejects outlines that cross themselves, the winding is made
 // counterclockwise, triangulate() clips ears, and joined() merges pieces that share an edge. From
 // triangulation on, pieces are lists of indices into the cleaned outline, so shared corners
 // compare exactly. The geometric tests widen the float corners to double.
@@ -28,47 +30,83 @@
   return std::fabs(cross(a, b, c)) <= 1e-9 * std::max(1.0, dist(a, b) * dist(b, c));
 }
 
-// Welded and without straight corners, so every corner left is a real one.
-Polygon cleaned(const Polygon& in) {
-  Polygon p;
-  for (Vec2 v : in)
-    if (p.empty() || dist({v.x, v.y}, {p.back().x, p.back().y}) >= kWeldDistance) p.push_back(v);
-  while (p.size() > 1 && dist(at(p, 0), at(p, p.size() - 1)) < kWeldDistance) p.pop_back();
+// Welded and without straight corners, so every corner left is a real one. The result holds
+// indices into the outline, so a message can name a corner by the number its author knows.
+std::vector<size_t> keptCorners(const Polygon& in) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < in.size(); ++i)
+    if (kept.empty() || dist(at(in, i), at(in, kept.back())) >= kWeldDistance) kept.push_back(i);
+  while (kept.size() > 1 && dist(at(in, kept.front()), at(in, kept.back())) < kWeldDistance) kept.pop_back();
   // Removing a corner changes the angles at its neighbours, and the inner loop steps past the one
   // that slides into its place, so passes repeat until one removes nothing.
-  for (bool changed = true; changed && p.size() >= 3;) {
+  for (bool changed = true; changed && kept.size() >= 3;) {
     changed = false;
-    for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-      if (straight(at(p, i + p.size() - 1), at(p, i), at(p, i + 1))) {
-        p.erase(p.begin() + static_cast<long>(i));
+    for (size_t i = 0; i < kept.size() && kept.size() >= 3; ++i) {
+      size_t n = kept.size();
+      if (straight(at(in, kept[(i + n - 1) % n]), at(in, kept[i]), at(in, kept[(i + 1) % n]))) {
+        kept.erase(kept.begin() + static_cast<long>(i));
         changed = true;
       }
     }
   }
-  return p;
+  return kept;
 }
 
 // Segments cross when each has its ends strictly on opposite sides of the other. An end exactly on
-// the other's line gives 0 instead, and then the bounding box decides whether it touches.
-bool segmentsTouch(P a, P b, P c, P d) {
+// the other's line gives 0 instead, and then the bounding box decides whether it touches. The
+// result is where a-b and c-d meet; of an overlap along one line it is an end of one of them.
+std::optional<P> meetingPoint(P a, P b, P c, P d) {
   double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // d1 and d2 are in proportion to the distances of a and b from the line c-d, on either side.
+    double t = d1 / (d1 - d2);
+    return P{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
   auto onSegment = [](P s, P e, P q) {
     return std::min(s.x, e.x) <= q.x && q.x <= std::max(s.x, e.x) && std::min(s.y, e.y) <= q.y && q.y <= std::max(s.y, e.y);
   };
-  return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
-         (d4 == 0 && onSegment(a, b, d));
-}
-
-// The first edge that meets another edge it does not share a corner with, or -1.
-long crossingEdge(const Polygon& p) {
+  if (d1 == 0 && onSegment(c, d, a)) return a;
+  if (d2 == 0 && onSegment(c, d, b)) return b;
+  if (d3 == 0 && onSegment(a, b, c)) return c;
+  if (d4 == 0 && onSegment(a, b, d)) return d;
+  return std::nullopt;
+}
+
+// Two edges that meet without sharing a corner, each numbered by the corner it starts from.
+struct Crossing {
+  size_t first, second;
+  P where;
+};
+
+// The first edge that meets another edge it does not share a corner with, and that other edge.
+std::optional<Crossing> findCrossing(const Polygon& p) {
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours across the closing corner
-      if (segmentsTouch(at(p, i), at(p, i + 1), at(p, j), at(p, j + 1))) return static_cast<long>(i);
-    }
-  return -1;
+      if (auto where = meetingPoint(at(p, i), at(p, i + 1), at(p, j), at(p, j + 1))) return Crossing{i, j, *where};
+    }
+  return std::nullopt;
+}
+
+// "(x, y)" to three decimals, which is finer than kWeldDistance.
+std::string pointText(P q) {
+  // Rounded first, or a crossing at 0 could read 1.11e-16; adding 0.0 turns -0 into 0.
+  auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", rounded(q.x), rounded(q.y));
+  return text;
+}
+
+// The error for a crossing, in the corner numbers of the outline as given. An edge may run over
+// dropped straight corners, so it is named by both its ends; its number is that of its first corner.
+std::string crossingText(const Crossing& c, const std::vector<size_t>& kept) {
+  auto line = [&kept](size_t edge) {
+    return "the line from corner " + std::to_string(kept[edge]) + " to corner " +
+           std::to_string(kept[(edge + 1) % kept.size()]);
+  };
+  return "the outline crosses itself (at its edge " + std::to_string(kept[c.first]) + "), where " + line(c.first) +
+         " meets " + line(c.second) + " near " + pointText(c.where) + "; corners count from 0";
 }
 
 bool insideTriangle(P q, P a, P b, P c) {
@@ -181,14 +219,16 @@
     r.error = "an outline may have at most " + std::to_string(kMaxOutlineCorners) + " corners";
     return r;
   }
-  Polygon p = cleaned(outline);
+  // Corner i of p is corner kept[i] of the outline, until a clockwise p is turned round below.
+  std::vector<size_t> kept = keptCorners(outline);
+  Polygon p;
+  for (size_t i : kept) p.push_back(outline[i]);
   if (p.size() < 3) {
     r.error = "an outline needs at least 3 corners apart from each other";
     return r;
   }
-  // The edge number counts from 0 in the cleaned outline, before any reversal.
-  if (long e = crossingEdge(p); e >= 0) {
-    r.error = "the outline crosses itself (at its edge " + std::to_string(e) + ")";
+  if (auto crossing = findCrossing(p)) {
+    r.error = crossingText(*crossing, kept);
     return r;
   }
   double area = twiceSignedArea(p);
